rtl::format cannot write an amount of money. The type letter "m", which the class library's Format knows, is refused, although the format settings already hold the currency string, its decimals and the numbered layouts for positive and negative amounts. A caller has to glue the currency to a "%n" text and place the minus sign by hand.

"%m" should write a floating-point argument as the settings describe: thousands separators, the currency's decimals unless a precision is given, and the layout for its sign. An amount that rounds to zero should carry no minus. The existing types must keep their results.

The switch in convert picks the text by the upper-cased type letter. For a floating-point argument it has labels for E, F, G and N and none for M, so a format text with "%m" probably ends in the same ConvertError that any unknown letter raises. That is a gap in this function's own job, because the class library's Format has a money type and FormatSettings already carries everything it needs: currencyString, currencyFormat, negCurrFormat and currencyDecimals.

The nearest thing a caller can do today is "%n" with the currency string written next to it. That is wrong as soon as the settings put the currency in front, or when the amount is negative and the layout wants brackets or a trailing minus. "%n" also uses two decimals when no precision is given, whatever currencyDecimals says. The knowledge of where the sign goes belongs in one place, and the formatter already holds the settings through fs_.

FloatText.h offers General, Exponent, Fixed and Number, and no currency form. I do not want to extend that enum, since it belongs to another part of the run time and every switch over it would have to follow. The Number format already gives the thousands separator and the decimals, so what is missing is only the choice of layout and the placing of three pieces: amount, sign and currency. That fits beside the other conversions in the Formatter.

For the layouts I choose two tables of short patterns, where "1" stands for the amount and "$" for the currency string, and where minus signs, brackets and blanks stand for themselves. The settings header describes the positive layouts in almost the same notation, so a reader can compare them directly. The alternative is a switch with sixteen branches of string concatenation for negative amounts, which is longer and much harder to check against the numbering.

The pattern has to be expanded in one walk over its characters. Replacing "1" and then "$" with QString::replace looks shorter, but the second replacement would also search the text that the first one put in. With a currency string that contains the digit 1, the result would depend on the order of the replacements. Appending piece by piece never looks at inserted text again, which is also how run treats arguments.

The sign needs care. If I test v < 0, then -0.001 with two decimals picks a negative layout and comes out as a negative zero, which is nonsense on a money amount, and worse in a layout with brackets. decimalDigits rounds half away from zero and returns an empty digits string for zero, so I ask it for the digits at the wanted number of decimals and call the amount negative only when the negative flag is set and some digit remains. The amount itself is then written from std::fabs(v), so that the sign comes from the layout alone.

NaN and the infinities are not amounts, so a currency beside them makes no sense. The same DecimalDigits value has the nan and infinite flags, and for those I return what the Number format gives for v, sign included. This keeps "%m" in step with "%n" for such values and needs no text of its own.

The layout numbers are plain ints in a process-wide structure that start-up fills from the locale. An index outside the tables would read past an array, so I clamp the number to the table before using it. An unknown number then takes the nearest layout. Throwing a ConvertError instead would blame the format text or its argument for a fault in the settings, so I prefer the clamp.

As a concrete case, take "%m" with -1234.5 under the default settings. At present there is no label for M, so no text comes out. With the money type, precision is -1 and currencyDecimals gives 2, the magnitude is written as 1 234,50 with a no-break space between the groups, and negCurrFormat 5 selects the pattern "-1$". The result is "-1 234,50р.". For 1234.5, currencyFormat 1 selects "1$" and the result is the same text without the minus.

A second case is "%.0m" with -0.4. The explicit precision 0 overrides currencyDecimals, and rounding to no decimals leaves an empty digits string. The amount therefore counts as not negative and the positive layout is used, which should give "0р." rather than "-0р.". With "%.1m" the same argument keeps the digit 4, so it stays negative and gives "-0,4р.".

Adding M to the nested switch as it stands would bury the money code two levels deep inside convert. I move the choice among the floating-point types into a member of its own, with the same floatToStrF arguments for E, F, G and N as today, and give money a second member. convert keeps the check of the argument's kind, so an integer passed to "%m" fails exactly as it does for "%n". The upper-cased letter is now needed by both the integer case and the floating-point case, so convert computes it once at the top instead of in each place.

Width needs no work, because run pads whatever text convert returns. A column written with "%12m" is therefore padded including the currency string. Both letter cases work too, since the switch already looks at the upper-cased letter. The comment at precision should say what -1 now leaves to each type, because the default for money is a setting and not a fixed number.

Callers use types such as "%d", "%s" and "%10.0f", and those go through unchanged conversions, so their texts stay as they are. The list of types in the comment of Format.h does not name "m"; that header stays as it is here, and its comment is worth completing separately. What would change for a caller is only a format text containing "%m", which now produces text for a floating-point argument.

Tests should set the fields of a FormatSettings directly and pass it in, so that they do not depend on the process-wide set. They should pin down all four positive and all sixteen negative layouts, the default decimals against an explicit precision, a value that rounds to zero from below, and a currency string containing "1" or "$". An integer argument should still raise ConvertError, and an infinity should give the same text as "%n". A few checks of "%e", "%g", "%f" and "%n" with and without precision would guard the conversions that move.

@@ -5,6 +5,9 @@
  * cursor into the arguments is shared by the index, by each "*" and by the value itself, so they
  * must be read in the order they are written: index, width, precision, value. A failure throws,
  * and the text built so far is dropped.
+ *
+ * Money ("m") is the one type whose shape comes from the settings: they give the currency string,
+ * the decimals, and the number of the layout for amounts of either sign.
  */
 #include "platform/rtl/Format.h"
 
@@ -12,6 +15,8 @@
 #include "platform/rtl/FloatText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace rtl {
@@ -20,6 +25,55 @@
 
 // The most a width or precision may ask for.
 constexpr int kMaxWidth = 1 << 20;
+
+// The layouts of an amount of money, in the order in which FormatSettings::currencyFormat and
+// negCurrFormat number them. "1" stands for the amount without its sign and "$" for the currency
+// string; signs, brackets and blanks stand for themselves.
+constexpr std::u16string_view kPositiveMoney[] = {
+    u"$1",   // 0
+    u"1$",   // 1
+    u"$ 1",  // 2
+    u"1 $",  // 3
+};
+constexpr std::u16string_view kNegativeMoney[] = {
+    u"($1)",   // 0
+    u"-$1",    // 1
+    u"$-1",    // 2
+    u"$1-",    // 3
+    u"(1$)",   // 4
+    u"-1$",    // 5
+    u"1-$",    // 6
+    u"1$-",    // 7
+    u"-1 $",   // 8
+    u"-$ 1",   // 9
+    u"1 $-",   // 10
+    u"$ 1-",   // 11
+    u"$ -1",   // 12
+    u"1- $",   // 13
+    u"($ 1)",  // 14
+    u"(1 $)",  // 15
+};
+
+// The layout of that number; a number outside the table takes the nearest one.
+template <size_t N>
+std::u16string_view moneyLayout(const std::u16string_view (&layouts)[N], int number) {
+    return layouts[std::clamp(number, 0, int(N) - 1)];
+}
+
+// Fills in a layout in one pass, so that a "1" or "$" within the currency string is not taken for a
+// place of the layout.
+QString fillMoneyLayout(std::u16string_view layout, const QString& amount, const QString& currency) {
+    QString out;
+    for (const char16_t c : layout) {
+        if (c == u'1')
+            out += amount;
+        else if (c == u'$')
+            out += currency;
+        else
+            out += QChar(c);
+    }
+    return out;
+}
 
 class Formatter {
   public:
@@ -65,6 +119,9 @@
         return v;
     }
     QString convert(QChar type, int precision);
+    // The text of a floating-point argument; the type is the upper-case letter.
+    QString floatText(char16_t type, double v, int precision) const;
+    QString moneyText(double v, int precision) const;
 
     const QString& fmt_;
     std::vector<FormatArg> args_;
@@ -72,16 +129,47 @@
     size_t next_ = 0;
 };
 
+QString Formatter::moneyText(double v, int precision) const {
+    const int decimals = precision < 0 ? fs_.currencyDecimals : precision;
+    const DecimalDigits rounded = decimalDigits(v, 15, decimals);
+    // What is no amount gets no currency and reads as "%n" writes it.
+    if (rounded.nan || rounded.infinite)
+        return floatToStrF(v, FloatFormat::Number, 15, decimals, fs_);
+    // The sign is that of the rounded amount: -0.001 with two decimals is a plain zero.
+    const bool negative = rounded.negative && !rounded.digits.empty();
+    const std::u16string_view layout = negative ? moneyLayout(kNegativeMoney, fs_.negCurrFormat)
+                                                : moneyLayout(kPositiveMoney, fs_.currencyFormat);
+    // The layout places the sign, so the amount is written without one.
+    const QString amount = floatToStrF(std::fabs(v), FloatFormat::Number, 15, decimals, fs_);
+    return fillMoneyLayout(layout, amount, fs_.currencyString);
+}
+
+QString Formatter::floatText(char16_t type, double v, int precision) const {
+    switch (type) {
+        case u'E':
+            return floatToStrF(v, FloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs_);
+        case u'G':
+            return floatToStrF(v, FloatFormat::General, precision < 0 ? 15 : std::max(precision, 1), 0,
+                               fs_);
+        case u'F':
+            return floatToStrF(v, FloatFormat::Fixed, 15, precision < 0 ? 2 : precision, fs_);
+        case u'M':
+            return moneyText(v, precision);
+        default:
+            return floatToStrF(v, FloatFormat::Number, 15, precision < 0 ? 2 : precision, fs_);
+    }
+}
+
 QString Formatter::convert(QChar type, int precision) {
     const FormatArg& a = nextArg();
-    switch (type.toUpper().unicode()) {
+    const char16_t t = type.toUpper().unicode();
+    switch (t) {
         case u'D':
         case u'U':
         case u'X': {
             if (a.kind() != FormatArg::Integer)
                 invalid();
             int64_t v = a.toInteger();
-            const char16_t t = type.toUpper().unicode();
             QString digits;
             bool negative = false;
             if (t == u'X') {
@@ -107,21 +195,11 @@
         case u'E':
         case u'F':
         case u'G':
-        case u'N': {
+        case u'N':
+        case u'M': {
             if (a.kind() != FormatArg::Float)
                 invalid();
-            const double v = a.toFloat();
-            switch (type.toUpper().unicode()) {
-                case u'E':
-                    return floatToStrF(v, FloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs_);
-                case u'G':
-                    return floatToStrF(v, FloatFormat::General, precision < 0 ? 15 : std::max(precision, 1),
-                                       0, fs_);
-                case u'F':
-                    return floatToStrF(v, FloatFormat::Fixed, 15, precision < 0 ? 2 : precision, fs_);
-                default:
-                    return floatToStrF(v, FloatFormat::Number, 15, precision < 0 ? 2 : precision, fs_);
-            }
+            return floatText(t, a.toFloat(), precision);
         }
         case u'S': {
             if (a.kind() != FormatArg::String)
@@ -167,6 +245,8 @@
         if (i < n && fmt_[i] == u'-')
             left = true, ++i;
         const int width = number(i);
+        // -1 leaves the precision to the type: two decimals for "f" and "n", the decimals of the
+        // currency for "m".
         int precision = -1;
         if (i < n && fmt_[i] == u'.') {
             ++i;
